Writing an annotation onto an "Annotation" element that already carries one gives a muddled result. WriteXml overwrites the attributes but appends another Author, Subject and Popup, and a lookup by name takes the first of them, so the old values win when the element is read back. A fillcolor left by an annotation with a fill also survives when one without a fill is written.

WriteXml should be able to refresh such an element: afterwards it holds one current Author, Subject and Popup, with repeats from earlier writes gone, and no leftover fillcolor. Output for a fresh element must stay as it is.

WriteXml receives its element from the caller, and nothing in its signature says that the element is new. The defaults code of the annotation manager calls both ReadXml and WriteXml with an element of its own, so writing again onto an element that already holds data is a natural thing to want. WriteXml only half supports that today.

The attributes behave well on a second write, because SetAttribute and its variants replace a value under the same name. The children do not. Author, Subject and Popup all go through AppendChildElement, which by its contract makes a new element and appends it to the parent. Each further write therefore adds three more children behind the ones that are already there.

The repeats are not merely untidy. childText looks its child up with ChildElementNamed, and that function walks from the first child and returns the first element whose name matches. The values of the newest write sit at the end, where this lookup does not reach them. The attributes then describe the annotation as it is now, while the child texts describe it as it was at the first write.

Take an element written with page 3, author "Reviewer A" and subject "Draft", and then written again with page 4, author "Reviewer B" and subject "Final". Under the present lines the base class leaves page="4" and six children: Author "Reviewer A", Subject "Draft", a Popup, then Author "Reviewer B", Subject "Final" and another Popup. Looking up Author gives "Reviewer A". Under the new lines the element has three children, and the lookups give "Reviewer B" and "Final".

The fill colour has a smaller form of the same problem. WriteXml sets fillcolor only when HasFillColor answers nonzero, and otherwise it does not touch the attribute. If the element carries fillcolor="255,0,0" from an annotation with a fill, and an annotation without one is written over it, the attribute stays there today. With the change it is removed, so the element says nothing about a fill that the annotation does not have.

For the children I want an operation that means "the one child of this name". The new helper putChildElement asks ChildElementNamed first. If there is no such child, it falls back to AppendChildElement with the same arguments that WriteXml passes now. If there is one, it replaces the text with put_text and returns the same kind of reference, which the caller releases. The two call sites in WriteXml therefore keep their shape.

I considered changing AppendChildElement itself to reuse an existing child, and I decided against it. Its contract promises a new element, and the type elements of the annotation classes are written through it. Some of them may append several children of one name on purpose, so a silent change there could lose data. The classes that add an element of their own after calling WriteXml probably use it too, and whether they want the same treatment has to be checked class by class.

Another simple way would be to delete all children of the element at the start of WriteXml. That would also remove children that this function knows nothing about, including whatever a derived class or another writer has put there. Touching only the three names that WriteXml owns is safer. It also keeps the position of the existing children, so a refresh does not reorder the element.

Elements that were already written more than once need some care. Updating the first match would be enough for the lookup, but the stale repeats would stay in the document and mislead anyone who reads it differently. So putChildElement also calls removeRepeats, which drops the later siblings of the same name. With Author children "One" and "Two" and an annotation whose author is "Three", the present lines leave three Author elements and a lookup gives "One". The new lines leave a single Author holding "Three".

removeRepeats needs to search from an arbitrary sibling, while the existing walk in ChildElementNamed starts only at the first child. I move that loop into elementFrom, which takes a node and uses up its reference, and ChildElementNamed becomes get_firstChild followed by a call to it. The loop body stays the same: the kind is checked before the name, the comparison respects case, and the sibling is fetched before the node is released. The results of ChildElementNamed therefore do not change.

The removal loop has one trap. It always restarts from the sibling after the kept child, so a repeat that removeChild refuses to take out would be found again endlessly. The loop therefore stops at the first failed removal. The cost is that a repeat may remain in that case, but the kept child stands before it and still wins the lookup. removeChild also hands out a reference to the removed node, which has to be released in addition to the one from the search.

The Popup child passes a null text, and for an existing child this means that its content is left alone. Its attributes show, x, y, w and h are all set on each write, so the values are current without rebuilding the element. For Author and Subject the text is never null, because it comes from c_str(), and an empty author still replaces an old one with empty text. That preserves the meaning described in the comment about empty and missing children.

A fresh element takes the same path as before. No child is found, so AppendChildElement runs for Author, Subject and Popup in the same order, and the attributes are set in the same order too. removeAttribute on an element without a fillcolor has nothing to remove, and its result is ignored like those of the SetAttribute calls. ToXmlString creates its root just before writing, so the text that it returns stays the same. WriteXml still answers 1.

A test should write two different annotations onto one element and check that there is exactly one Author, Subject and Popup, that a ReadXml from that element gives the second set of values, and that a foreign child placed between them survives. A second case should start from an element with repeated Author children. A third should write an annotation without a fill over an element with fillcolor and expect the attribute to be gone. Comparing the output for a fresh element with today's text would guard the common path.

@@ -26,49 +26,9 @@
   Bstr& operator=(const Bstr&) = delete;
 };
 
-// The text of the child element, or false when there is no such child.
-bool childText(IXMLDOMElement* parent, LPCWSTR name, std::wstring* text) {
-  IXMLDOMElement* child = ChildElementNamed(parent, name);
-  if (!child) return false;
-  Bstr value;
-  const bool ok = SUCCEEDED(child->get_text(&value.s));
-  child->Release();
-  // On failure *text is left untouched, so a caller can tell a missing child from an empty one.
-  if (!ok) return false;
-  *text = value.s ? std::wstring(value.s, ::SysStringLen(value.s)) : std::wstring();
-  return true;
-}
-
-}  // namespace
-
-namespace kv::annot {
-
-// The element comes back with a reference that the caller must release, or null on failure. A null
-// text adds no text at all.
-IXMLDOMElement* AppendChildElement(IXMLDOMDocument* doc, IXMLDOMElement* parent, LPCWSTR name, LPCWSTR text) {
-  IXMLDOMElement* child = nullptr;
-  Bstr tag(name);
-  if (FAILED(doc->createElement(tag.s, &child)) || !child) return nullptr;
-  if (text) {
-    Bstr value(text);
-    child->put_text(value.s);
-  }
-  IXMLDOMNode* added = nullptr;
-  if (FAILED(parent->appendChild(child, &added))) {
-    // On failure no one else will release the child, so it is done here.
-    child->Release();
-    return nullptr;
-  }
-  // appendChild hands out a second reference to the same node; keeping it would leak the node.
-  if (added) added->Release();
-  return child;
-}
-
-// Looks at direct children only and gives the first whose name matches in case too. The caller
-// must release the result.
-IXMLDOMElement* ChildElementNamed(IXMLDOMElement* parent, LPCWSTR name) {
-  IXMLDOMNode* node = nullptr;
-  if (FAILED(parent->get_firstChild(&node))) return nullptr;
+// The first element of the name among node and the siblings after it, or null. The reference to
+// node is used up here, and node may be null. The caller must release the result.
+IXMLDOMElement* elementFrom(IXMLDOMNode* node, LPCWSTR name) {
   while (node) {
     DOMNodeType kind = NODE_INVALID;
     IXMLDOMElement* found = nullptr;
@@ -92,6 +52,82 @@
   return nullptr;
 }
 
+// The text of the child element, or false when there is no such child.
+bool childText(IXMLDOMElement* parent, LPCWSTR name, std::wstring* text) {
+  IXMLDOMElement* child = ChildElementNamed(parent, name);
+  if (!child) return false;
+  Bstr value;
+  const bool ok = SUCCEEDED(child->get_text(&value.s));
+  child->Release();
+  // On failure *text is left untouched, so a caller can tell a missing child from an empty one.
+  if (!ok) return false;
+  *text = value.s ? std::wstring(value.s, ::SysStringLen(value.s)) : std::wstring();
+  return true;
+}
+
+// Removes the elements of the name that stand after child in parent.
+void removeRepeats(IXMLDOMElement* parent, IXMLDOMElement* child, LPCWSTR name) {
+  for (;;) {
+    IXMLDOMNode* next = nullptr;
+    if (FAILED(child->get_nextSibling(&next))) return;
+    IXMLDOMElement* repeat = elementFrom(next, name);
+    if (!repeat) return;
+    IXMLDOMNode* removed = nullptr;
+    const bool ok = SUCCEEDED(parent->removeChild(repeat, &removed));
+    if (removed) removed->Release();
+    repeat->Release();
+    // A repeat that cannot be removed would be found again without end.
+    if (!ok) return;
+  }
+}
+
+// The only child element of the name: the first one there is, given the text and rid of its
+// repeats, or else a new one at the end. A null text leaves the content of an existing child
+// alone. The caller must release the result, which is null on failure.
+IXMLDOMElement* putChildElement(IXMLDOMDocument* doc, IXMLDOMElement* parent, LPCWSTR name, LPCWSTR text) {
+  IXMLDOMElement* child = ChildElementNamed(parent, name);
+  if (!child) return AppendChildElement(doc, parent, name, text);
+  if (text) {
+    Bstr value(text);
+    child->put_text(value.s);
+  }
+  removeRepeats(parent, child, name);
+  return child;
+}
+
+}  // namespace
+
+namespace kv::annot {
+
+// The element comes back with a reference that the caller must release, or null on failure. A null
+// text adds no text at all.
+IXMLDOMElement* AppendChildElement(IXMLDOMDocument* doc, IXMLDOMElement* parent, LPCWSTR name, LPCWSTR text) {
+  IXMLDOMElement* child = nullptr;
+  Bstr tag(name);
+  if (FAILED(doc->createElement(tag.s, &child)) || !child) return nullptr;
+  if (text) {
+    Bstr value(text);
+    child->put_text(value.s);
+  }
+  IXMLDOMNode* added = nullptr;
+  if (FAILED(parent->appendChild(child, &added))) {
+    // On failure no one else will release the child, so it is done here.
+    child->Release();
+    return nullptr;
+  }
+  // appendChild hands out a second reference to the same node; keeping it would leak the node.
+  if (added) added->Release();
+  return child;
+}
+
+// Looks at direct children only and gives the first whose name matches in case too. The caller
+// must release the result.
+IXMLDOMElement* ChildElementNamed(IXMLDOMElement* parent, LPCWSTR name) {
+  IXMLDOMNode* node = nullptr;
+  if (FAILED(parent->get_firstChild(&node))) return nullptr;
+  return elementFrom(node, name);
+}
+
 }  // namespace kv::annot
 
 CStringA CTavroAnnotation::ToXmlString() {
@@ -118,6 +154,8 @@
 
 // Answers 1 even when there is nothing to write to, so the result does not tell whether anything
 // was written.
+// The element may already carry an annotation: its attributes and its Author, Subject and Popup
+// children are then brought up to date in place, and children of other names are left alone.
 int CTavroAnnotation::WriteXml(IXMLDOMDocument* doc, IXMLDOMElement* element) {
   if (!doc || !element) return 1;
   CXMLElement e(element);
@@ -129,13 +167,19 @@
   e.SetAttribute(L"ctime", TimeAttribute(creationTime).c_str());
   e.SetAttribute(L"mtime", TimeAttribute(modificationTime).c_str());
   e.SetAttribute(L"color", ColorAttribute(color).c_str());
-  if (HasFillColor()) e.SetAttribute(L"fillcolor", FillColorAttribute(fillColor).c_str());
+  if (HasFillColor()) {
+    e.SetAttribute(L"fillcolor", FillColorAttribute(fillColor).c_str());
+  } else {
+    // The element may have been written for an annotation with a fill before.
+    Bstr fill(L"fillcolor");
+    element->removeAttribute(fill.s);
+  }
   e.SetAttributeInt(L"opacity", opacity);
   // Written even when empty. On reading, an empty Author clears the field, whereas a missing one
   // would leave the login name that the constructor put there.
   for (auto [name, text] : {std::pair{L"Author", &author}, std::pair{L"Subject", &subject}})
-    if (IXMLDOMElement* child = AppendChildElement(doc, element, name, text->c_str())) child->Release();
-  if (IXMLDOMElement* popup = AppendChildElement(doc, element, L"Popup", nullptr)) {
+    if (IXMLDOMElement* child = putChildElement(doc, element, name, text->c_str())) child->Release();
+  if (IXMLDOMElement* popup = putChildElement(doc, element, L"Popup", nullptr)) {
     CXMLElement p(popup);
     p.SetAttributeBool(L"show", popupShown != 0);
     p.SetAttributeDouble(L"x", popupLeft);
